The cache entry tests repeat themselves in ways that hide what differs between cases. The locked flag, returned text and file content are asserted line by line wherever a write is expected to succeed. The file's modification time is worked out in two places, and the autosave table spells out long footers and the compact header inline. Please simplify this so that each of these expectations is stated once and a table row shows only what is special about it. All present checks must stay as strict as they are, and a failure should still point at the line in the test that made the call.

The repetition here is about meaning more than typing. When a test saves something through the cache, it wants to know that the entry was not locked, that the returned text is the expected one, and that the file holds the same bytes. Today SavesDownloadedLyrics, ClearingWritesTheMarkerOnly and the autosave TEST_P each spell that out as an EXPECT_FALSE on locked followed by two EXPECT_EQ lines. A reader has to compare three lines to see that they describe one outcome.

The locked case has a smaller version of the same pattern. In LockedFileIsNeverOverwrittenAndShownInstead, the results of saveDownloaded and clear are each stored in a variable, then checked for locked and for the returned text. The variables serve no other purpose. The autosave result in that test is checked for locked only, so it does not belong to the pattern, and I do not want to invent an expectation about its text.

I want two predicates on the fixture, wrote and refused, each taking a CacheWrite and the expected text. wrote demands an unlocked result, a matching returned text and matching file content. refused demands a locked result and a matching returned text. The test then reads as one sentence per call, for example that clearing the entry wrote the no-break space.

The obvious alternative is a void helper with the EXPECT lines inside. The weakness is that a failure would then be reported at a line in the fixture, and the locked test calls refused twice, so the report would not say which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It is part of the GoogleTest library the file already uses, so no new include is needed.

That choice has a cost: EXPECT_TRUE on its own says only that something was false, whereas EXPECT_EQ prints both values. The failure message therefore has to carry them. wrote reports the expected text, the locked flag, the returned text and the file content, and refused reports the expected text, the flag and the returned text. I pass the strings through testing::PrintToString, because they contain CR LF pairs and the bytes C2 A0, which are hard to read when streamed raw.

Order of evaluation matters for the file comparison. wrote must read the file after the cache call has finished. Since the call's result is an argument of wrote, it is complete before the body runs, and getPhile is called inside the body. I also read the file before the comparison and not inside a short-circuited condition, so that the failure message always has the content to show.

The comparison with the file has to stay in wrote, separate from the returned text. CacheWrite also carries a failed flag, and its documented meaning is that the old file stays while the new text is still handed back. A check on the returned text alone would accept that situation, whereas the comparison with getPhile catches it. I do not add a check on failed itself, because this work is meant to restate the present expectations and not to extend them.

refused deliberately does not look at the file. With "My own lyrics" on disk and the entry locked, saveDownloaded hands back "My own lyrics", while clear hands back an empty string although the file keeps its content. One rule linking the returned text to the disk would be wrong for one of the two calls. The final getPhile comparison in that test already covers the file after every refused call, so it stays where it is.

Take SavesDownloadedLyrics as an example. The file first holds "old and longer than the new text", and the save passes kFiltered. Today the three checks want locked to be false, the returned text to equal kFiltered and the file to equal kFiltered. With wrote, the same three conditions must hold together. If a tail of the longer old text survived, the file comparison would fail in both forms, and the new message would print the whole leftover content next to the expected one.

The modification time is the second repetition. daysLater converts fs::last_write_time with file_clock::to_sys, and the read test repeats that conversion to check entry.date. A writtenAt helper gives it a name. I let its return type be deduced and keep the time_point_cast in daysLater, so the date check compares against exactly the value it compares against now, at the file clock's own precision. Because the type is deduced, writtenAt has to be defined ahead of daysLater in the class, which is also the natural reading order.

While touching that test, I bind GetParam() to a local reference in both parameterised bodies. The read test calls it five times, and the autosave test calls it six times, which makes short conditions look longer than they are. A const reference named row says the same thing and copies nothing. The condition that text and date are checked only for a Hit stays as it is.

The autosave table is where the noise hides the most. Two rows end in a full footer split across string pieces, and the compact header is written out in several cells. I want named constants for the two footers and the header, so that the FooterKept row reads as "Fixed lyrics" followed by kFilteredFooter. I considered taking the footers from savedFooter, which the program already offers, but autosave probably relies on the same function, and a fault there would then change the expectation along with the result. The footers therefore stay spelled out as literals.

The CompactHeaderDropped row shows that nothing shifts. Its view text is "Artist - Song", two CR LF pairs and "Fixed", and it is equal to kCompactHeader + "Fixed". Its expected value today is "Fixed" followed by the dashed line, the source line and "* No filter used". Joining "Fixed" with kUnfilteredFooter gives the same bytes, provided the constant begins with the CR LF before the dashes. For HeaderElsewhereKept, "Fixed\r\n" + kCompactHeader likewise reproduces both the view text and the expected text, so the row still pins that a header which is not at the start is left alone.

No new test is needed, since the same cases and row names run with the same inputs and conditions. What deserves care is that no condition gets lost on the way: wrote must combine all three with a logical and, and refused must require locked to be true. The comment at the top of the file describes what the fixture's helpers do, so it should also mention that they judge the outcome of a saving call. Everything stays inside the test's anonymous namespace and fixture, so the cache and its callers are untouched.

@@ -2,8 +2,9 @@
  * Tests LyricsCache entries for one song: reading with the staleness rule, saving downloads,
  * locking through the read-only bit, clearing, autosaving edited text and storing under another
  * song. CacheEntryTest gives each test a fresh folder, options and cache. Its helpers write the
- * entry file directly, set the clock relative to the file's write time and check the read-only
- * bit. Parameterised tables cover staleness and autosave, and plain fixture tests cover the rest.
+ * entry file directly, set the clock relative to the file's write time, check the read-only bit
+ * and judge the outcome of a saving call. Parameterised tables cover staleness and autosave, and
+ * plain fixture tests cover the rest.
  */
 #include "cache/lyrics_cache.h"
 
@@ -40,13 +41,16 @@
         m_path = m_cache.SongFileName(kSong, "txt");
     }
 
-    // A minute past `days` whole days after the entry was last written.
+    // The entry file's own modification time, in the file clock's precision.
+    auto writtenAt() const {
+        return std::chrono::file_clock::to_sys(fs::last_write_time(m_path));
+    }
+
+    // A minute past `days` whole days after the entry was last written, so a case's days count
+    // from when write() ran and not from a fixed date.
     std::chrono::system_clock::time_point daysLater(int days) const {
-        // The base is the file's own modification time, so a case's days count from when write()
-        // ran and not from a fixed date.
-        auto written = std::chrono::file_clock::to_sys(fs::last_write_time(m_path));
         return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            written + std::chrono::days(days) + std::chrono::minutes(1));
+            writtenAt() + std::chrono::days(days) + std::chrono::minutes(1));
     }
 
     void write(const std::string& content) const {
@@ -59,6 +63,30 @@
         struct stat st {};
         // Locked means the owner's write bit is clear.
         return ::stat(m_path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    }
+
+    // Passes when a saving call wrote `text`: the entry was not locked, and both the returned
+    // text and the whole file are `text`.
+    testing::AssertionResult wrote(const CacheWrite& result, const std::string& text) const {
+        const std::string onDisk = getPhile(m_path);
+        if (!result.locked && result.text == text && onDisk == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected to be written: " << testing::PrintToString(text)
+               << "\n  locked: " << result.locked
+               << "\n  returned: " << testing::PrintToString(result.text)
+               << "\n  on disk: " << testing::PrintToString(onDisk);
+    }
+
+    // Passes when a saving call found the entry locked and returned `text`. The file is left for
+    // the test to check, since the returned text need not be the file's content.
+    static testing::AssertionResult refused(const CacheWrite& result, const std::string& text) {
+        if (result.locked && result.text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a locked entry returning: " << testing::PrintToString(text)
+               << "\n  locked: " << result.locked
+               << "\n  returned: " << testing::PrintToString(result.text);
     }
 
     TempFolder m_dir;
@@ -83,14 +111,15 @@
 class CacheReadTest : public CacheEntryTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(CacheReadTest, AppliesTheStalenessRule) {
-    write(GetParam().content);
-    m_options.ReCheck = GetParam().reCheck;
-    CachedLyrics entry = m_cache.readEntry(kSong, daysLater(GetParam().days));
-    EXPECT_EQ(entry.lookup, GetParam().expected);
+    const ReadCase& row = GetParam();
+    write(row.content);
+    m_options.ReCheck = row.reCheck;
+    CachedLyrics entry = m_cache.readEntry(kSong, daysLater(row.days));
+    EXPECT_EQ(entry.lookup, row.expected);
     EXPECT_EQ(entry.path, m_path);
     if (entry.lookup == CacheLookup::Hit) {
-        EXPECT_EQ(entry.text, GetParam().content);
-        EXPECT_EQ(entry.date, std::chrono::file_clock::to_sys(fs::last_write_time(m_path)));
+        EXPECT_EQ(entry.text, row.content);
+        EXPECT_EQ(entry.date, writtenAt());
     }
 }
 
@@ -138,10 +167,7 @@
     // The old text is longer than the new one, so the check below also shows that no tail of it is
     // left.
     write("old and longer than the new text");
-    CacheWrite saved = m_cache.saveDownloaded(kSong, kFiltered);
-    EXPECT_FALSE(saved.locked);
-    EXPECT_EQ(saved.text, kFiltered);
-    EXPECT_EQ(getPhile(m_path), kFiltered);
+    EXPECT_TRUE(wrote(m_cache.saveDownloaded(kSong, kFiltered), kFiltered));
 }
 
 TEST_F(CacheEntryTest, LockedFileIsNeverOverwrittenAndShownInstead) {
@@ -149,17 +175,10 @@
     ASSERT_TRUE(m_cache.setLocked(kSong, true));
 
     // A locked file is kept, and its own text comes back flagged as locked for display.
-    CacheWrite saved = m_cache.saveDownloaded(kSong, kFiltered);
-    EXPECT_TRUE(saved.locked);
-    EXPECT_EQ(saved.text, "My own lyrics");
-
+    EXPECT_TRUE(refused(m_cache.saveDownloaded(kSong, kFiltered), "My own lyrics"));
     // Clearing a locked entry writes nothing and returns empty text.
-    CacheWrite cleared = m_cache.clear(kSong);
-    EXPECT_TRUE(cleared.locked);
-    EXPECT_EQ(cleared.text, "");
-
-    CacheWrite edited = m_cache.autosave(kSong, "Edited", "");
-    EXPECT_TRUE(edited.locked);
+    EXPECT_TRUE(refused(m_cache.clear(kSong), ""));
+    EXPECT_TRUE(m_cache.autosave(kSong, "Edited", "").locked);
     // storeLyrics reports false when the target is locked.
     EXPECT_FALSE(m_cache.storeLyrics(kSong, "Other song's lyrics"));
 
@@ -190,11 +209,8 @@
 
 TEST_F(CacheEntryTest, ClearingWritesTheMarkerOnly) {
     write(kUnfiltered);
-    CacheWrite cleared = m_cache.clear(kSong);
-    EXPECT_FALSE(cleared.locked);
     // The marker is the UTF-8 no-break space alone.
-    EXPECT_EQ(cleared.text, "\xC2\xA0");
-    EXPECT_EQ(getPhile(m_path), "\xC2\xA0");
+    EXPECT_TRUE(wrote(m_cache.clear(kSong), "\xC2\xA0"));
     // A cleared entry stops searches: it is a hit forever.
     m_options.ReCheck = true;
     EXPECT_EQ(m_cache.readEntry(kSong, daysLater(1000)).lookup, CacheLookup::Hit);
@@ -216,34 +232,37 @@
                           public testing::WithParamInterface<AutosaveCase> {};
 
 TEST_P(CacheAutosaveTest, WritesTheTextWithTheOldFooter) {
-    if (!GetParam().onDisk.empty()) write(GetParam().onDisk);
-    CacheWrite saved = m_cache.autosave(kSong, GetParam().viewText, GetParam().header);
-    EXPECT_FALSE(saved.locked);
-    EXPECT_EQ(saved.text, GetParam().expected);
-    EXPECT_EQ(getPhile(m_path), GetParam().expected);
-}
+    const AutosaveCase& row = GetParam();
+    if (!row.onDisk.empty()) write(row.onDisk);
+    EXPECT_TRUE(wrote(m_cache.autosave(kSong, row.viewText, row.header), row.expected));
+}
+
+// The footers of kFiltered and kUnfiltered. They are spelled out, not taken from the program's own
+// helpers, so a fault there cannot change the expected text as well.
+const std::string kFilteredFooter =
+    "\r\n----------------\r\n* Downloaded from: http://127.0.0.1/f.html\r\n* [site] filter used";
+const std::string kUnfilteredFooter =
+    "\r\n----------------\r\n* Downloaded from: http://127.0.0.1/u.html\r\n* No filter used";
+const std::string kCompactHeader = "Artist - Song\r\n\r\n";
 
 // The footer, from the dashed line on, is copied from the file on disk and placed after the new
 // text. A file without a footer, or without a file at all, gives the bare text. A footer whose
 // wording differs in case is not recognised and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cache, CacheAutosaveTest,
-    testing::Values(AutosaveCase{"NoFileWritesBareText", "", "Typed", "", "Typed"},
-                    AutosaveCase{"NoFooterWritesBareText", "Old text", "New text", "", "New text"},
-                    AutosaveCase{"FooterKept", kFiltered, "Fixed lyrics", "",
-                                 "Fixed lyrics\r\n----------------\r\n* Downloaded from: "
-                                 "http://127.0.0.1/f.html\r\n* [site] filter used"},
-                    AutosaveCase{"CompactHeaderDropped", kUnfiltered, "Artist - Song\r\n\r\nFixed",
-                                 "Artist - Song\r\n\r\n",
-                                 "Fixed\r\n----------------\r\n* Downloaded from: "
-                                 "http://127.0.0.1/u.html\r\n* No filter used"},
-                    AutosaveCase{"HeaderElsewhereKept", "", "Fixed\r\nArtist - Song\r\n\r\n",
-                                 "Artist - Song\r\n\r\n", "Fixed\r\nArtist - Song\r\n\r\n"},
-                    // A footer in another case is not one the program wrote: not kept.
-                    AutosaveCase{
-                        "LowerCaseFooterNotKept",
-                        "x\r\n----------------\r\n* downloaded from: y\r\n* No filter used",
-                        "Fixed", "", "Fixed"}),
+    testing::Values(
+        AutosaveCase{"NoFileWritesBareText", "", "Typed", "", "Typed"},
+        AutosaveCase{"NoFooterWritesBareText", "Old text", "New text", "", "New text"},
+        AutosaveCase{"FooterKept", kFiltered, "Fixed lyrics", "",
+                     "Fixed lyrics" + kFilteredFooter},
+        AutosaveCase{"CompactHeaderDropped", kUnfiltered, kCompactHeader + "Fixed", kCompactHeader,
+                     "Fixed" + kUnfilteredFooter},
+        AutosaveCase{"HeaderElsewhereKept", "", "Fixed\r\n" + kCompactHeader, kCompactHeader,
+                     "Fixed\r\n" + kCompactHeader},
+        // A footer in another case is not one the program wrote: not kept.
+        AutosaveCase{"LowerCaseFooterNotKept",
+                     "x\r\n----------------\r\n* downloaded from: y\r\n* No filter used", "Fixed",
+                     "", "Fixed"}),
     test::CaseName());
 
 // ---- Rename-on-change --------------------------------------------------------------
